The help tests close the help page only with keys, although the toolkit accepts a mouse click wherever it waits for a key. Nothing here would notice if a click stopped closing help, or closed it and then also acted on the menu behind. Please cover closing help by a click, on the page and outside its box, both in-process and in the running program.

The in-process test of the closing key goes through six closers, all of them BiosKey values: Esc, Enter, x, Alt-X, F1 and Alt-H. Each one is pushed behind Alt-H with HeadlessPushKey, then q and Down follow, and GetKey has to return Key::AfterHelp. The session test of the main loop likewise closes help with Esc before it sends Right. No mouse event occurs in either place, yet WaitKey is declared as waiting for one key or a click and discarding it. ShowHelp probably waits through it, so a click is a normal way to leave the page.

A click carries a risk that a key does not, because it has a position. The menu lies at row 2, outside the help box, so a user can close help with the pointer right on a menu item. If help left the click unread, the next GetKey would return Key::Mouse, which is 128 + 42 = 170, and the main loop could then act on the item under the pointer. The tests should therefore pin down two things: that the click closes help, and that it is used up in doing so.

For the in-process part I extend the existing list of closers instead of writing a second loop, since the expectations are the same for a key and a click. The harness type Step already holds either one and converts implicitly from BiosKey, so the six keys stay as they are written. Step::Click adds three positions: the middle of the page at (40, 12), the corner of the frame at (4, 4), and the last cell of the screen at (80, 25). The loop only has to choose between HeadlessPushMouse and HeadlessPushKey by the kind of the step. A separate field in the starve script would also work, but nothing here needs a snapshot taken while help is open.

For Esc, the sequence is the same before and after: Alt-H and Esc give Key::AfterHelp, with q next in line. For the click at (40, 12), the present list tries nothing. With the new list, Alt-H and the click must give Key::AfterHelp too, and the q pushed behind them would expose a click that was still waiting.

In the running program I open help with F1 and click once on the version line at (5, 5) and once on "Save" at (8, 2), each in a fresh Session. The program must still run and its cells must equal those from before help, so a moved highlight or an opened dialog would fail. Right must then move the highlight from "Edit" to "Save", as it does after Esc, which shows that the keyboard still works. No ticks are sent in between, so the clock should not disturb the comparison. I leave the wheel and dragging out, because the declaration of WaitKey speaks only of a click and their effect on help still has to be checked.

@@ -480,11 +480,19 @@
     EXPECT_EQ(damaged.Inner(5), good.Inner(5));
 }
 
-TEST_F(HelpScreen, ClosingKeyGoesNowhereAndLaterKeysArriveInOrder) {
-    const BiosKey closers[] = {Keys::Esc, Keys::Enter, Keys::Ch('x'), Keys::Alt('x'), Keys::F(1), Keys::Alt('h')};
-    for (const BiosKey& close : closers) {
+TEST_F(HelpScreen, ClosingKeyOrClickGoesNowhereAndLaterKeysArriveInOrder) {
+    const Step closers[] = {
+        Keys::Esc, Keys::Enter, Keys::Ch('x'), Keys::Alt('x'), Keys::F(1), Keys::Alt('h'),
+        // Clicks on the page, on its frame and outside the box.
+        Step::Click(40, 12), Step::Click(BoxLeft, BoxTop), Step::Click(ScreenCols, ScreenRows),
+    };
+    for (const Step& close : closers) {
         HeadlessPushKey(Keys::Alt('h'));
-        HeadlessPushKey(close);  // read by help itself
+        // The closing key or click is read by help itself.
+        if (close.kind == Step::Kind::Mouse)
+            HeadlessPushMouse(close.mouse);
+        else
+            HeadlessPushKey(close.key);
         HeadlessPushKey(Keys::Ch('q'));
         HeadlessPushKey(Keys::Down);
         EXPECT_EQ(GetKey(), Key::AfterHelp);
@@ -656,6 +664,27 @@
     EXPECT_EQ(s.Attr(3, 2), 0x6E);
 }
 
+TEST(HelpSession, AClickClosesHelpAndDoesNotReachTheMenuBehindIt) {
+    // On the version line of the page, and on "Save" in the menu outside the box.
+    const struct {
+        int col, row;
+    } clicks[] = {{InnerLeft, BoxTop + 1}, {8, 2}};
+    for (const auto& at : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(at.col) + ", " + std::to_string(at.row));
+        Session s;
+        const std::vector<uint16_t> before = Cells(s);
+        s.Press(Keys::F(1));
+        EXPECT_EQ(s.Text(InnerLeft, BoxTop + 1, InnerWidth), VersionLine);
+        s.Click(at.col, at.row);
+        EXPECT_FALSE(s.Exited());
+        EXPECT_TRUE(Cells(s) == before);
+        // The keyboard goes on from "Edit", where the highlight was.
+        s.Press(Keys::Right);
+        EXPECT_EQ(s.Attr(8, 2), HelpAttr);
+        EXPECT_EQ(s.Attr(3, 2), 0x6E);
+    }
+}
+
 TEST(HelpSession, HelpInsideTheNumDialogShowsPageThreeAndTheDialogGoesOn) {
     Session s;
     s.Send({Keys::Alt('n'), Keys::Up, Keys::Up});  // 10 highlighted
